The district selector does far more work than it needs to whenever its choice changes. Picking a district that the list already offers refills the entire list, control message 70 can refill it twice for one new choice, and each refill encodes the same region and language name again for every numbered district. Towns with many districts pay the most.

Please cut this repeated work. The selected item and the reported choice must stay as they are. A pick may leave the closed list's other entries unrefreshed until its next rebuild, and repeated log lines about an unnamed territory may become fewer.

The expensive operation here is SelRebuild. It clears the drop-down list and adds everything again: the "any" item for the current choice, the numbers 1 to n, possibly the owner's district beyond n, possibly an item for the applied choice, and then further languages. Every added item is a message to the list control and a newly encoded text, so the cost grows with the number of districts. I want to run it less often and make each run cheaper.

The first waste is in SelApply. Once it knows that the new choice differs from sel.applied, it always stores the choice, rebuilds the list and then selects the item. However, the applied choice affects the contents of the list in one place only: the condition that gives it an item of its own when the current choice's items do not cover it. If neither the old nor the new applied choice meets that condition, the rebuild recreates the same items, provided that the other inputs have not changed.

Take a current choice of map 100, territory 2, language 0 and district 0, an applied choice equal to it, and n = 6. The player picks district 3. Today SelApply clears the list, adds "any" and the numbers 1 to 6 again along with the later entries, and then selects 3, which was there from the start. With the new code, the own-item condition is false for district 0 and for district 3, so SelectChoice finds the existing item and the function returns without clearing anything.

The condition therefore has to be usable outside SelRebuild. I move it unchanged into AppliedNeedsItem, which takes the selector and n, and both functions call it. Keeping a second copy in SelApply would be fragile, because the shortcut is only right as long as it agrees with what the rebuild really adds. SelApply asks the question before and after it stores the new choice. The first answer matters because an old applied choice with its own item leaves an entry behind that must go. With n = 2, current district 5 and applied district 7, going back to 5 still needs a rebuild to drop the 7.

The shortcut must also cope with a count that has changed since the list was filled. Suppose the list was built with n = 1 and the counts now give 5. An applied district 3 then counts as covered, although the list has no such item. SelectChoice reports that it found nothing, so I make its success part of the shortcut's condition, and a miss falls through to the full rebuild. The player still gets the right item selected.

One difference remains. When the shortcut is taken, new counts, a new login territory or new preferences do not reach the closed list at that moment. I accept this because a closed list shows only its selected item, and opening it probably rebuilds the entries before they appear. I still have to check that the opening path does so in both cases, with and without a wait for counts.

The second waste is in the handler of message 70. It stores the new current choice, calls SelRebuild, and then, if the list is enabled, calls SelApply with the same choice, which rebuilds again whenever the applied choice differs. The shortcut alone does not cure this. If the old applied choice lies in another territory, the first rebuild adds an item for it and the second exists only to remove it. So when the list is enabled and the applied choice differs, I store the applied choice first and rebuild once. Otherwise a plain SelRebuild stays, which leaves a pending confirmation or travel with its target.

Both this handler and SelApply need a rebuild followed by an explicit selection, because SelRebuild puts the former selection back where it can. I put that pair, with its existing log line, into SelRebuildApplied, so that the handler does not have to repeat it.

The third waste is inside the rebuild. AddItem calls RegionLanguageName for each item, although "any" and all the numbers share the territory and language of the current choice. With n = 6 that makes seven identical names, and a message 70 that moves both choices from district 0 to 4 makes fourteen. I encode the name once and hand it to AddNamedItem, while AddItem remains for items with a territory and language of their own. Reusing the string is safe, since coded strings stay valid until the thread's next TextRecycleBuffers, which the interface calls once per frame. If the name of a territory without a region is logged, that line now probably appears once for the group instead of once per item.

Tests should pin down the results. After a covered pick, the items and the selection are the same as before. An applied choice in another language still gets its item, and loses it again on cancel. After message 70, the list holds no leftover item for the former choice. A district that only the newer count covers is still selected. The comment in SelListChosen also needs a small correction, since SelApply no longer always rebuilds.

@@ -461,14 +461,31 @@
 }
 
 // The item's data holds everything needed to rebuild the choice except the map. Only numbered
-// items store a district; the others store 0.
-void AddItem(FrameId list, uint32_t kind, int32_t territory, uint32_t language, int32_t district) {
-    const CodedString name = RegionLanguageName(territory, language);
+// items store a district; the others store 0. The name is the RegionLanguageName of the same
+// territory and language; a caller adding several items for one pair encodes it once.
+void AddNamedItem(FrameId list, CodedString name, uint32_t kind, int32_t territory, uint32_t language,
+                  int32_t district) {
     const CodedString which = kind == kUiDistrictItemNumber
                                   ? TextEncodeParams(kTextDistrictNumber, kTextParamNum1, uint32_t(district), 0u)
                                   : TextEncode(kTextAnyDistrict);
     CtlDropListAddItem(list, TextEncodeParams(kTextItem, kTextParamCoded1, name, 11u, which, 0u),
                        UiDistrictItemValue(kind, territory, language, kind == kUiDistrictItemNumber ? uint32_t(district) : 0));
+}
+
+// Adds a single item of a territory and language, with a name of its own.
+void AddItem(FrameId list, uint32_t kind, int32_t territory, uint32_t language, int32_t district) {
+    AddNamedItem(list, RegionLanguageName(territory, language), kind, territory, language, district);
+}
+
+// Whether the applied choice is not covered by the current one's items ("any", 1 to n and the
+// current district) and so gets an item of its own. With n = 2 and current district 5, an applied
+// 7 needs one but an applied 2 does not.
+bool AppliedNeedsItem(const UiDistrictSelector& sel, uint32_t n) {
+    const DistrictChoice& C = sel.current;
+    const DistrictChoice& L = sel.applied;
+    return L.map != kDistrictMapNone &&
+           (L.territory != C.territory || L.language != C.language ||
+            (L.district > 0 && uint32_t(L.district) > n && L.district != C.district));
 }
 
 // Whether the choice leaves nothing else to offer.
@@ -544,19 +561,19 @@
     const int32_t login = UiOutsideLoginTerritory();
 
     FrameSend(list, kListClear, 0, 0);
-    AddItem(list, kUiDistrictItemAny, C.territory, C.language, 0);
+    // One name serves all items of the current territory and language.
+    const CodedString name = RegionLanguageName(C.territory, C.language);
+    AddNamedItem(list, name, kUiDistrictItemAny, C.territory, C.language, 0);
     const uint32_t n = DistrictCount(C.map, C.territory, C.language);
     // Numbers 1 to n follow "any"; n is at least 1 even when the counts are unknown.
-    for (uint32_t i = 1; i <= n; ++i) AddItem(list, kUiDistrictItemNumber, C.territory, C.language, int32_t(i));
+    for (uint32_t i = 1; i <= n; ++i)
+        AddNamedItem(list, name, kUiDistrictItemNumber, C.territory, C.language, int32_t(i));
     // Keeps the owner's district selectable beyond the count: with n = 2 and district 5 the items
     // are any, 1, 2, 5.
-    if (C.district > 0 && uint32_t(C.district) > n) AddItem(list, kUiDistrictItemNumber, C.territory, C.language, C.district);
-    // The applied choice needs an item too, or SelApply could not select it. It is added only when
-    // not covered above: with n = 2 and current district 5, an applied 7 gets an item but an
-    // applied 2 already has one.
-    if (L.map != kDistrictMapNone &&
-        (L.territory != C.territory || L.language != C.language ||
-         (L.district > 0 && uint32_t(L.district) > n && L.district != C.district)))
+    if (C.district > 0 && uint32_t(C.district) > n)
+        AddNamedItem(list, name, kUiDistrictItemNumber, C.territory, C.language, C.district);
+    // The applied choice needs an item too, or SelApply could not select it.
+    if (AppliedNeedsItem(sel, n))
         AddItem(list, L.district > 0 ? kUiDistrictItemNumber : kUiDistrictItemAny, L.territory, L.language,
                 L.district > 0 ? L.district : 0);
     uint32_t count = 0;
@@ -611,14 +628,26 @@
                    static_cast<int>(C.territory));
 }
 
+// Rebuilds the list and selects the applied choice. The rebuild alone would restore the former
+// selection.
+void SelRebuildApplied(UiDistrictSelector& sel) {
+    SelRebuild(sel);
+    if (const FrameId list = SelList(sel); list && !SelectChoice(list, sel.applied))
+        LogPrintfA(LogProblem, "UiCtlDistrict: the selector has no item for the applied choice\n");
+}
+
 void SelApply(UiDistrictSelector& sel, const DistrictChoice& a) {
     if (a == sel.applied) return;
-    // Stored before the rebuild, which adds an item for the applied choice. The rebuild restores
-    // the former selection, so the new one is selected separately afterwards.
+    const uint32_t n = DistrictCount(sel.current.map, sel.current.territory, sel.current.language);
+    const bool hadItem = AppliedNeedsItem(sel, n);
+    // Stored before any rebuild, which adds an item for the applied choice.
     sel.applied = a;
-    SelRebuild(sel);
-    if (const FrameId list = SelList(sel); list && !SelectChoice(list, a))
-        LogPrintfA(LogProblem, "UiCtlDistrict: the selector has no item for the applied choice\n");
+    // The applied choice changes the items only through the one of its own. When neither the old
+    // nor the new choice needs that, selecting is enough. A list filled under an older count may
+    // lack the item; it is then rebuilt after all.
+    const FrameId list = SelList(sel);
+    if (list && !hadItem && !AppliedNeedsItem(sel, n) && SelectChoice(list, a)) return;
+    SelRebuildApplied(sel);
 }
 
 void SelReport(UiDistrictSelector& sel, const DistrictChoice& a) {
@@ -682,7 +711,7 @@
     if (index < 0 || !list || uint32_t(index) >= CtlDropListGetCount(list)) return;
     uint32_t kind, language, district;
     int32_t territory;
-    // Decoded before SelApply, whose rebuild makes the index meaningless.
+    // Decoded before SelApply, which may rebuild the list and make the index meaningless.
     UiDistrictItemDecode(CtlDropListGetItemData(list, index), &kind, &territory, &language, &district);
     const DistrictChoice& C = sel.current;
     DistrictChoice a{C.map, territory, language, 0};
@@ -931,10 +960,15 @@
         if (!sel || !c || *c == sel->current) return 0;
         sel->current = *c;
         if (const FrameId list = SelList(*sel)) FrameSend(list, kListClose, 0, 0);
-        SelRebuild(*sel);
         // While the list is blocked the applied choice is left alone, so a pending confirmation or
         // travel keeps its target. A cancel or a refused travel applies the new current one later.
-        if (SelListEnabled(*sel)) SelApply(*sel, sel->current);
+        // Otherwise it follows before the rebuild, so that one rebuild serves both choices.
+        if (SelListEnabled(*sel) && sel->applied != sel->current) {
+            sel->applied = sel->current;
+            SelRebuildApplied(*sel);
+        } else {
+            SelRebuild(*sel);
+        }
         return 0;
     }
     case kUiPartyResult:
